The game panel and the dialogues are always shown at fixed depths, -1000 and -1050. A scene whose panel needs to sit nearer or further has no way to say so without a code change. Let the panel's object and the dialogue manager's object each carry a "front_depth" property giving the depth at which they are shown. When the dialogues name no depth, or one that is not in front of the panel, they should come 50 in front of the panel. Where the property is missing or is not a finite number, the present depths must stay.

ShowPanel passes the literal -1000.0f to ShowInFront for the panel, and ShowManagers passes -1050.0f for the dialogues. The comment beside the second number explains it: the smaller z is nearer the viewer, so -1050 puts the dialogues in front of the panel at -1000. Both values are compiled in, and nothing on the panel's object or the dialogue manager's object can influence them. Whoever lays out those scenes has to fit everything around two numbers that live in C++.

The two numbers are also related, but only through that comment. If only the panel moves, to -1200 for instance, the dialogues at -1050 end up behind it, because -1200 is the smaller z. So it is not enough to make each depth adjustable on its own. The dialogues' default has to follow the panel.

Scene objects already carry named text properties, read through GetProperty, and applying a scene description sets them. That makes a property the natural carrier for this setting: the depth sits with the scene it belongs to. I call it "front_depth" rather than plain "depth", because a short general name is more likely to clash with a property that already means something else. I still have to check that no scene uses "front_depth" today.

One alternative is a depth parameter on ShowPanel and ShowManagers. That would change the class's declaration, and every caller would have to know a layout value that has nothing to do with its reason for showing the panel. A setter on the flow has a similar drawback, since some start-up code would have to copy the number out of the scene and into the flow. Reading the property at the moment of showing needs neither, and both functions keep their signatures.

FrontDepth does the reading. It takes an object and a fallback, parses the property with std::strtof, and accepts the result only if something was parsed, the whole text was consumed and the value is finite. An empty text leaves end equal to the start of the text, so the fallback is returned. A missing property probably comes back from GetProperty as an empty string, which is worth confirming, because it is the case for every scene that does not set a depth.

The strictness matters for typing mistakes. With "-12oo" on the panel, strtof stops after -12 and leaves "oo" unread. Accepting -12 would move the panel about a thousand units further from the viewer, possibly behind things it should cover. Rejecting the text keeps -1000. The std::isfinite check is needed because strtof also accepts "inf" and "nan", and turns an overflowing number into infinity, and none of those is a usable position.

PanelDepth applies this to the panel's object with kPanelDepth, -1000, as the fallback, and returns that same constant when there is no panel object. DialogDepth starts from PanelDepth, subtracts kDialogLead, 50, and uses the result as the fallback for the dialogues' own property. With no property anywhere this gives -1000 - 50 = -1050. Both numbers and their difference are exactly representable as floats, so the default positions are the same values as now.

Take a panel object with "front_depth" set to "-1200" and dialogues with no property. Under the present code the property is ignored: the panel is shown at -1000 and the dialogues at -1050. Under the new code the panel is shown at -1200 and the dialogues at -1250, so their order and their 50 units of separation are kept.

Now let the dialogues name "-1100" while the panel stays at -1200. Taken literally, that puts the dialogues behind the panel. DialogDepth accepts the dialogues' own depth only when it is smaller than the panel's, so -1100 is refused and they come at -1250. The same -1100 over a panel at the default -1000 is in front, so it is used as written. I prefer this to trusting the value, because the order of the two is what the existing comment promises.

ShowManagers now needs the panel's object too, and looking it up takes the same null check on Panel() that ShowPanel and HideManagers each write out. I put that lookup into PanelObject and use it in all three places. In ShowPanel the dynamic_cast to cWindow* moves outside the null check, which is safe because dynamic_cast of a null pointer yields null. HideManagers still receives the panel's object or null as before, and its loop handles both.

The property is read on every show and nothing is cached. That suits a file whose opening comment says the location is asked for anew on each call, and showing a window is far too rare for one short parse to matter. It has one consequence: if something rewrites the panel's property while the dialogues are up, they take a matching depth only at the next ShowManagers. For a value that comes from the scene description, both functions read the same number, so the order in which they are called does not matter.

I deliberately check neither for a positive depth nor for one too close to the camera. The right limits depend on where the location and the camera lie, and a guessed bound here could refuse a sensible layout. The help manager stays as it is, since ShowManagers only reorders and shows it and gives it no depth. The opening comment of the file should name the property, because that is where someone laying out a scene would look for it.

Tests should first pin the defaults: with no property, the panel is at -1000 and the dialogues are at -1050. Next come a panel at "-1200" with the dialogues expected at -1250, and the dialogues at "-1100" over both a default panel and one at -1200, giving -1100 and -1250. Last, "-12oo", "nan" and an empty text on the panel should each leave it at -1000. Calling ShowManagers with dialogues but no panel object should still give -1050.

@@ -3,10 +3,14 @@
  * the search mode and the way out to the main menu. The location is asked for anew on each call,
  * so a change of location needs no notice here, and a null answer leaves out the steps that need
  * one. The panel's wanted state is also kept in the player's progress, from which a location's
- * Show brings the panel back.
+ * Show brings the panel back. The panel's and the dialogue manager's objects may name the depth
+ * they are shown at in the property "front_depth"; the dialogues stay in front of the panel.
  */
 #include "game/location/game_flow.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/location/location_access.h"
@@ -25,6 +29,43 @@
 using location_access::Panel;
 
 namespace {
+
+// The property in which the panel or the dialogue manager names the depth it is shown at.
+constexpr const char* kFrontDepthProperty = "front_depth";
+// The smaller z is nearer the viewer. The panel's depth when its object names none.
+constexpr float kPanelDepth = -1000.0f;
+// How far in front of the panel the dialogues come when they name no depth of their own.
+constexpr float kDialogLead = 50.0f;
+
+// The panel's scene object, or null while there is none.
+cSceneObject* PanelObject() {
+    return Panel() ? Panel()->GetPanelObject() : nullptr;
+}
+
+// The depth the object names, or the fallback when its property is not wholly a finite number.
+float FrontDepth(cSceneObject& object, float fallback) {
+    const std::string text = object.GetProperty(kFrontDepthProperty);
+    char* end = nullptr;
+    const float z = std::strtof(text.c_str(), &end);
+    // Text left over is a typing mistake: half a number would put the window anywhere.
+    if (end == text.c_str() || *end != '\0') return fallback;
+    // strtof also reads "inf" and "nan", and makes an infinity of a number too large.
+    return std::isfinite(z) ? z : fallback;
+}
+
+float PanelDepth() {
+    cSceneObject* panel = PanelObject();
+    return panel ? FrontDepth(*panel, kPanelDepth) : kPanelDepth;
+}
+
+// The dialogues follow the panel's depth, so a panel brought nearer does not cover them. A depth
+// of their own counts only when it is in front of the panel.
+float DialogDepth(cSceneObject& dialogues) {
+    const float panelDepth = PanelDepth();
+    const float inFront = panelDepth - kDialogLead;
+    const float z = FrontDepth(dialogues, inFront);
+    return z < panelDepth ? z : inFront;
+}
 
 // The window goes to the end of its parent's children and to the depth z, and shows: in front
 // of the location, in the order the windows come.
@@ -60,14 +101,14 @@
 // that flag with the panel's visibility and calls here if they differ.
 void cGameFlow::ShowPanel(bool show) {
     cGameProgress* progress = cGameProgress::GetCurrent();
-    auto* panel = Panel() ? dynamic_cast<cWindow*>(Panel()->GetPanelObject()) : nullptr;
+    auto* panel = dynamic_cast<cWindow*>(PanelObject());
     if (!show) {
         if (panel) panel->Hide();
         if (progress) progress->panelShown = false;
         return;
     }
     if (panel) {
-        ShowInFront(*panel, -1000.0f);
+        ShowInFront(*panel, PanelDepth());
         // Must follow ShowInFront, whose Show would undo the clothes and cursor objects put on
         // earlier.
         DressPanel(progress);
@@ -88,8 +129,8 @@
 }
 
 void cGameFlow::ShowManagers() {
-    // The smaller z is nearer the viewer: -1050 puts the dialogues in front of the panel at -1000.
-    if (g_dialogManager) ShowInFront(*g_dialogManager, -1050.0f);
+    // In front of the panel, wherever its object places it: -1050 for a panel at -1000.
+    if (g_dialogManager) ShowInFront(*g_dialogManager, DialogDepth(*g_dialogManager));
     if (g_helpManager) {
         g_helpManager->ReorderInParent(false);
         g_helpManager->Show();
@@ -98,7 +139,7 @@
 }
 
 void cGameFlow::HideManagers() {
-    cSceneObject* panel = Panel() ? Panel()->GetPanelObject() : nullptr;
+    cSceneObject* panel = PanelObject();
     for (cSceneObject* object : {panel, static_cast<cSceneObject*>(g_dialogManager)}) {
         // A null entry fails both tests, and a panel that is not a window is still made invisible.
         if (auto* window = dynamic_cast<cWindow*>(object)) window->Hide();
